The source grid highlights a block of rows, but the keyboard cannot tick that block. Space goes to the stock table handling, which works from the current cell, so ticking ten neighbouring sources takes ten separate actions. Pressing Space without modifiers while rows are highlighted should tick the whole block, or untick it when every row in it is already ticked. Holding the key down must not make the ticks flicker. The highlight should stay, and Space with a modifier, or with no row highlighted, should behave as it does today.

The view already treats the highlight as one unit: highlightedRange() returns the first and last row as a pair, and the deletion and clipboard copy commands read that pair. Tick boxes are the exception. In the key handler, any key that has not been consumed earlier ends in QTableView::keyPressEvent(event), and Space is one of those keys.

What the base class does with Space depends on the current index, not on the highlighted range. If the current cell is checkable, the delegate toggles that one cell. If the current cell is the name or the URL, Space probably does nothing to the ticks. So a user who has highlighted a block still has to tick its rows one at a time, even though the grid offers setTicked(row, ticked) and the view knows the range.

The natural place for this is the key handler, just before the fallback to the base class. Emitting keyCommand for Space would follow the route that F5 and Delete take, but the receiver of that signal probably knows only those two keys, and ticking needs nothing beyond the grid and the range. SourceGrid also has invertAllTicks(), but it acts on the entire grid, and inverting a mixed block would only swap which rows are ticked. I want a block to end in one uniform state, so the rule is to tick everything unless everything is ticked already, and in that case to untick it.

Take rows 5 to 7 highlighted, with only row 6 ticked. Today Space falls through to QTableView, which at best toggles the current cell, so the three rows cannot all become ticked from one press. With the new branch the range is (5, 7), std::all_of over those rows is false, and the target state is ticked. Rows 5 and 7 are set, and row 6 is skipped because it already matches. A second press finds all three ticked and unticks them. For a single highlighted row 4 the rule is a plain toggle, which agrees with what Space on its tick cell should give now.

The conditions on the branch are deliberately narrow. It needs event->modifiers() to equal Qt::NoModifier, so Ctrl+Space and Shift+Space keep their selection meaning in the base class. It also needs a highlighted range and a model that casts to SourceGrid. When either is absent, the event reaches QTableView::keyPressEvent as before. Auto-repeat events are accepted but do not toggle, because a held key would otherwise flip the block back and forth.

There is one cost to accept. The base class also feeds Space into its type-ahead search, so a search text containing a space will now toggle the highlighted rows at that character instead of continuing the search. I think that is the right trade for a grid whose first column is a tick box, but it is a visible change of behaviour.

Large blocks deserve some thought, since the grid can be very long. setTicked probably announces each changed row to the view separately, and the model has no bulk call for a range of ticks. Skipping the rows that already have the target state avoids needless notifications, and I would not go further here, because a bulk operation belongs in the model. The iterators used for the all-ticked check are finished with before the first setTicked call, so it does not matter if the grid copies its rows when a worker still holds them.

Apart from the branch, the work is a file-local function for the block rule, the algorithm include for std::all_of, and a sentence in the opening comment, which otherwise describes the table's setup, F5, Delete and the right button. A test should highlight a mixed block, press Space twice, and check that all rows are ticked and then unticked, that rows outside the block are unchanged, and that highlightedRange() still returns the same pair. It should also send an auto-repeat press and expect no change.

@@ -3,7 +3,9 @@
  * 20-pixel rows with no vertical header, and editing by double click or the edit key through
  * EditMenuDelegate. Once a model is set, it applies the grid's column widths and hides the ID
  * column. F5 and Delete leave as keyCommand signals instead of being handled by the view, and a
- * right-button release over a row can highlight it before rowMenuRequested is emitted.
+ * right-button release over a row can highlight it before rowMenuRequested is emitted. Space
+ * without modifiers ticks the highlighted rows as one block, or unticks them when all of them are
+ * ticked already.
  */
 #include "store/ui/source_grid_view.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 SourceGridView::SourceGridView(QWidget *parent)
     : QTableView(parent)
@@ -64,6 +68,21 @@
     return std::make_pair(first, last);
 }
 
+// Brings the rows first to last (both included) to one tick state: ticked, unless every one of
+// them is ticked already, in which case all are unticked. A mixed block so becomes fully ticked.
+static void toggleTicks(SourceGrid &grid, int first, int last)
+{
+    const auto begin = grid.rows().begin();
+    const bool allTicked = std::all_of(begin + first, begin + last + 1,
+                                       [](const SourceRow &row) { return row.ticked; });
+    const bool tick = !allTicked;
+    for (int r = first; r <= last; ++r) {
+        // Rows that already have the wanted state are left alone, so they are not announced.
+        if (grid.row(r).ticked != tick)
+            grid.setTicked(r, tick);
+    }
+}
+
 void SourceGridView::clearHighlight()
 {
     if (selectionModel())
@@ -79,6 +98,19 @@
         emit keyCommand(event->key());
         event->accept();
         return;
+    }
+    // With a modifier, Space keeps its selection meaning in the base class.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        auto *grid = qobject_cast<SourceGrid *>(model());
+        const auto range = highlightedRange();
+        if (grid && range) {
+            // A held key repeats; only the first press counts, or the ticks would flicker.
+            if (!event->isAutoRepeat())
+                toggleTicks(*grid, range->first, range->second);
+            // Consumed here, so the base class does not toggle the current cell once more.
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
